The udev watch can go deaf without anyone noticing. If the inotify queue overflows, the word that udev's directory was removed may be lost, and the stale watch is kept for good. The same happens while that directory is missing, if its parent is removed or moved away and another directory takes its path: the daemon goes on listening to the old one. After an overflow, or after the watched parent is removed or moved, draining the events should watch the directories that stand at those paths at that time, so that udev's return is still noticed through the descriptor.

The watch rests on two descriptors, `dir_watch_` for udev's directory and `parent_watch_` for the directory above it. `arm()` does nothing while `dir_watch_` is zero or more, and it adds a parent watch only when `parent_watch_` is negative. A stale number in either member therefore blocks its own replacement. The event loop in `drain()` has to set the member to -1 whenever a watch stops being good, and at present it does so only for `dir_watch_`, on `IN_IGNORED` or `IN_MOVE_SELF`.

The first hole is the queue overflow. When the queue is full, the kernel discards further events and leaves one with `wd` -1 and `IN_Q_OVERFLOW`. Suppose `dir_watch_` is 2, the directory is removed, and its `IN_IGNORED` is among the discarded events. The loop then compares -1 with 2, finds no match, and leaves `dir_watch_` at 2. `arm()` sees a number that is not negative and returns, although the kernel has already dropped watch 2. Nothing reports the directory when it comes back.

The second hole is the parent. While the directory is missing, only `parent_watch_` is live, and the loop never compares `event->wd` with it. If the parent is removed, its `IN_IGNORED` passes unheeded. If it is moved away, there is not even an event, because `kParentEvents` lacks `IN_MOVE_SELF`, and the inotify watch follows the moved directory instead of the path. With `parent_watch_` at 1, `arm()` keeps 1 and only retries the directory. A new parent at the same path stays unwatched, so udev's directory can appear in it without making the descriptor readable. The daemon also compares `running()` with its last known state elsewhere, so the change would probably still be found by polling, but the prompt word that this class exists to give is gone.

I want one rule for both watches: `is_lost()` decides whether an event ends a given watch, and `drop_watch()` removes it and sets the member to -1. With `IN_MOVE_SELF` added to `kParentEvents`, the parent is treated just as the directory is. On overflow I drop both watches, since I cannot tell which event was lost. In the first example `dir_watch_` goes from 2 to -1, and `arm()` then adds the parent and tries the directory again. If the directory is still missing, the parent watch stays and reports its creation.

An alternative for the overflow is to check whether the paths still exist and keep the watches if they do. That is not enough, because a directory that was removed and created again has the same path but is a different inode. Closing the inotify descriptor and opening a new one would also clear everything, but the caller may have registered the number from `fd()` with its event loop, so I keep the descriptor.

Dropping a watch has two side effects to consider. `drop_watch()` also calls `inotify_rm_watch` after `IN_IGNORED`, when the kernel has already forgotten the watch; that call fails with `EINVAL`, and the result is ignored, as it is today. Removing a live watch queues another `IN_IGNORED` for the old number. By then the member is -1, or holds a newer number, so `is_lost()` does not match it. The overflow event itself carries `wd` -1, which equals an unset member, but its mask has neither `IN_IGNORED` nor `IN_MOVE_SELF`, so it is not mistaken for a lost watch.

In `arm()`, the removal of the parent watch once the directory is watched can use the same helper. The condition shrinks to `dir_watch_ >= 0`, because `drop_watch()` itself skips a negative number, and the result is the same. If neither path can be watched at that moment, both members are -1 and a later `drain()` tries again.

A test can pin down the parent case with a temporary tree: open the watch while the parent exists and the directory does not, rename the parent, create a new one at its path, and call `drain()`. Creating the directory in the new parent must then make `fd()` readable, whereas under the present code it stays silent. The overflow is harder to provoke, because it depends on the system's queue limit, but creating and deleting a file in the directory often enough before draining should do it.

@@ -24,7 +24,23 @@
 
 constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `event` tells that `watch` no longer stands for its path: the directory was removed,
+// or it was moved away and the watch went along with it.
+bool is_lost(const struct inotify_event &event, int watch)
+{
+    return event.wd == watch && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+}
+
+// Ends `watch` if there is one.  The kernel may have ended it already; that it then refuses
+// the number does no harm.
+void drop_watch(int fd, int &watch)
+{
+    if (watch >= 0)
+        ::inotify_rm_watch(fd, watch);
+    watch = -1;
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
 }
 
 // The parent is watched only while the directory is missing; the directory is tried again
-// after the parent's watch is in place, so that one made in between is not missed.
+// after the parent's watch is in place, so that one made in between is not missed.  A watch
+// that is still noted is taken to be good: drain() drops those that are not.
 void UdevWatch::arm()
 {
     if (!fd_ || dir_watch_ >= 0)
@@ -59,10 +76,8 @@
     if (parent_watch_ < 0)
         parent_watch_ = ::inotify_add_watch(fd_.get(), parent_.c_str(), kParentEvents);
     dir_watch_ = ::inotify_add_watch(fd_.get(), dir_.c_str(), kDirEvents);
-    if (dir_watch_ >= 0 && parent_watch_ >= 0) {
-        ::inotify_rm_watch(fd_.get(), parent_watch_);
-        parent_watch_ = -1;
-    }
+    if (dir_watch_ >= 0)
+        drop_watch(fd_.get(), parent_watch_);
 }
 
 void UdevWatch::drain()
@@ -76,12 +91,13 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            // The directory was removed or moved away: its watch is gone with it.
-            if (event->wd == dir_watch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
-                if ((event->mask & IN_MOVE_SELF) != 0)
-                    ::inotify_rm_watch(fd_.get(), dir_watch_);
-                dir_watch_ = -1;
-            }
+            // After an overflow the word that a directory went may be among what was lost, so
+            // neither watch can be trusted; arm() makes them anew.
+            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (overflow || is_lost(*event, dir_watch_))
+                drop_watch(fd_.get(), dir_watch_);
+            if (overflow || is_lost(*event, parent_watch_))
+                drop_watch(fd_.get(), parent_watch_);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         }
     }
